When SQLite refuses a data file, the message is picked from the code's primary part alone, so different troubles get the same words. A data file moved while the program is open, or one in a folder this station cannot write to, is called read-only. A failed file lock is called a disk read or write error. The advice then sends the user to the wrong place. Give these cases, the interrupted write that cannot be finished and the unusable -shm file a cause and remedy of their own, in Portuguese. Other codes keep today's words.

The function fileTroubleError turns an SQLite result code into a sentence about what is wrong with the data file and a remedy. It looks the code up in the static table troubles, and the comparison is trouble.code == (code & 0xff). The mask drops everything above the low byte, which is exactly where SQLite puts the detail of an extended code. Whatever the engine knew beyond the primary code is therefore lost before any words are chosen.

For several codes that loss makes the sentence wrong, not merely vague. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user reads that the data file is "só para leitura" and is asked to check whether the station may write to it. The file may be perfectly writable; what happened is that it was moved after the program opened it. Checking permissions will never cure that, while reopening the program with the file in its place can.

The input-and-output family has the same problem. SQLITE_IOERR_LOCK is 3850, its low byte is 10, and so it gets the SQLITE_IOERR row: a read or write error on the disk, with the advice to check that disk. A failed lock can just as well come from the network folder that holds the file. The disk may be healthy, and the sentence gives no hint that the lock that keeps stations apart is what failed.

I want the table to accept extended codes next to the primary ones, and the lookup to try the more specific row first. If no row fits the specific code, the lookup falls back to code & 0xff, as today. The two kinds of row cannot collide, because a primary code fits in the low byte and an extended one never does. Row order therefore carries no meaning, and I can keep each new row beside the general row of its family.

The alternative is to branch on the extended codes before the table and build separate sentences there. That would duplicate the way the path is put into the text, and probably also the joining of cause, outcome and remedy that follows. The table already separates what from remedy, so new causes belong in it as rows. The %1 marker stays in each new cause, so the file is still named when a path is given and the sentence still reads well when the path is empty.

Some extended codes are one and the same trouble to the person at the screen. Failing to take a read lock, to release a lock, to check a reserved lock or to lock the shared memory are all failures of the lock. Repeating one pair of sentences for five codes would invite them to drift apart. A small function, sameTrouble, maps each such code to the one that has the row and returns any other code unchanged. It sits in an anonymous namespace, so no other file needs to know about it.

The read-only family needs four rows. SQLITE_READONLY_DIRECTORY says the folder is read-only and asks whether the station can create files there. SQLITE_READONLY_CANTINIT covers a -shm file that the station cannot write to, and SQLITE_READONLY_CANTLOCK shares its words. SQLITE_READONLY_ROLLBACK covers an interrupted write that this station has no right to finish, and SQLITE_READONLY_RECOVERY shares that row, since the write-ahead log raises the same need. SQLITE_READONLY_DBMOVED has the moved file to itself.

The input-and-output family needs two. SQLITE_IOERR_LOCK speaks of the lock and points to the disk or the network folder. SQLITE_IOERR_SHMMAP speaks of the -shm file and points to free space and write access in the folder, and SQLITE_IOERR_SHMOPEN and SQLITE_IOERR_SHMSIZE share it. A plain read or write failure such as SQLITE_IOERR_WRITE keeps the general row, because a disk error is a fair description of it.

With the path empty, code 1032 gives "O arquivo de dados está só para leitura" as its cause today. With the new lookup, sameTrouble(1032) is 1032, the exact row is found, and the cause becomes "O arquivo de dados foi movido, trocado ou apagado com o programa aberto". Code 2314, SQLITE_IOERR_RDLOCK, is mapped to 3850 and gets the sentence about the lock instead of the one about the disk. Code 778, SQLITE_IOERR_WRITE, has no row of its own, so the second lookup with 10 finds the general row, exactly as now.

A code outside the table behaves as before. If neither lookup finds a row, the function still returns std::nullopt and the caller goes on to its own handling. I leave out codes such as SQLITE_NOMEM that have no row today, because they are not troubles of the file, and giving them one would turn an empty result into an error. A caller that passes only the primary code also gets the present words, since the first lookup already finds the general row.

The remedies need some care, because the text after the table probably continues each of them with a closing such as a request to try again. Each new remedy is therefore an imperative phrase in lower case with no final period, like its neighbours. For the moved file I choose "feche e abra de novo o programa com o arquivo no lugar dele", which still reads well when more words follow. It remains to be checked that no existing test expects the general read-only or disk sentence for one of these extended codes.

A test can call fileTroubleError directly, without provoking real disk failures. It should pin the cause for each code that has a row, and check that each code sameTrouble maps gives the same description as its representative. It should also check that 8, 10 and 778 keep their present sentences, that a code such as 1 still yields nothing, and that a given path appears in quotes in a new sentence. Those cases cover the exact match, the grouping, the fallback and the empty result.

@@ -37,9 +37,37 @@
     return Error(Error::kWrongType, "Tipo de dados incompatível. (" + detail + ")", true);
 }
 
+namespace {
+// Several of SQLite's extended codes are one trouble to the user: the code whose words (in fileTroubleError)
+// they share; any other code is its own.
+int sameTrouble(int code)
+{
+    switch (code) {
+    // The control file beside a file in WAL mode (-shm) can only be read from here.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return SQLITE_READONLY_CANTINIT;
+    // A write cut short (its journal or its WAL left behind) is to be settled first, which takes writing.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return SQLITE_READONLY_ROLLBACK;
+    // The system failed a lock, as some network folders do: not the disk's reading or writing.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_LOCK: return SQLITE_IOERR_LOCK;
+    // The control file could not be opened, enlarged or mapped.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return SQLITE_IOERR_SHMMAP;
+    default: return code;
+    }
+}
+} // namespace
+
 std::optional<Error> fileTroubleError(int code, const QString& path, const QString& detail, bool reading)
 {
-    // What is wrong with the file (%1: the file, named) and what to do about it, by the code's primary part.
+    // What is wrong with the file (%1: the file, named) and what to do about it: by the extended code where it
+    // tells a trouble of its own, else by the code's primary part.
     static const struct {
         int code;
         const char *what, *remedy;
@@ -47,7 +75,22 @@
         {SQLITE_FULL, "O disco do arquivo de dados%1 está cheio", "libere espaço nesse disco"},
         {SQLITE_READONLY, "O arquivo de dados%1 está só para leitura",
          "confira se esta estação pode gravar nesse arquivo e na pasta dele"},
+        {SQLITE_READONLY_DIRECTORY, "O arquivo de dados%1 está numa pasta só para leitura",
+         "confira se esta estação pode criar arquivos nessa pasta"},
+        {SQLITE_READONLY_CANTINIT,
+         "Esta estação não pode gravar no arquivo de controle (-shm) que acompanha o arquivo de dados%1",
+         "confira as permissões dos arquivos que o acompanham na pasta dele"},
+        {SQLITE_READONLY_ROLLBACK,
+         "O arquivo de dados%1 ficou com uma gravação interrompida que esta estação não pode concluir",
+         "abra o programa numa estação que possa gravar nesse arquivo e na pasta dele"},
+        {SQLITE_READONLY_DBMOVED, "O arquivo de dados%1 foi movido, trocado ou apagado com o programa aberto",
+         "feche e abra de novo o programa com o arquivo no lugar dele"},
         {SQLITE_IOERR, "Houve um erro de leitura ou gravação no disco do arquivo de dados%1", "confira esse disco"},
+        {SQLITE_IOERR_LOCK, "Houve uma falha na trava que protege o arquivo de dados%1 das outras estações",
+         "confira o disco ou a pasta de rede em que ele está"},
+        {SQLITE_IOERR_SHMMAP,
+         "Não foi possível usar o arquivo de controle (-shm) que acompanha o arquivo de dados%1",
+         "confira se há espaço livre nesse disco e se esta estação pode gravar na pasta"},
         {SQLITE_CORRUPT, "O arquivo de dados%1 está danificado", "restaure a última cópia de segurança dele"},
         {SQLITE_NOTADB, "O arquivo%1 não é um arquivo de dados ou está danificado",
          "restaure a última cópia de segurança dele"},
@@ -56,8 +99,13 @@
         {SQLITE_PERM, "O sistema não deu acesso ao arquivo de dados%1",
          "confira se esta estação tem permissão de usar esse arquivo e a pasta dele"},
     };
-    const auto t = std::find_if(std::begin(troubles), std::end(troubles),
-                                [&](const auto& trouble) { return trouble.code == (code & 0xff); });
+    const auto wordsOf = [&](int wanted) {
+        return std::find_if(std::begin(troubles), std::end(troubles),
+                            [&](const auto& trouble) { return trouble.code == wanted; });
+    };
+    auto t = wordsOf(sameTrouble(code));
+    // An extended code without words of its own is told in those of its primary part.
+    if (t == std::end(troubles)) t = wordsOf(code & 0xff);
     if (t == std::end(troubles)) return std::nullopt;
     const QString what =
         QString::fromUtf8(t->what).arg(path.isEmpty() ? QString() : " '" + QDir::toNativeSeparators(path) + "'");
